A program run through vmrun is not independent of other VMs in the same process. Opening a second VM with another output file redirects the first VM's print to that file. A run's slice budget stays in force after the run has ended. A failure that records no line of its own can be reported with the line of an error from an earlier run. Each VM's print should keep writing to the file it was opened with, a run should leave the slice budget as it found it, and no run should report a line left by an earlier one.

The three symptoms share one cause: state that belongs to a single VM or a single run sits in process-wide variables. `print_out` is one `FILE*` for the whole process, `cpu_cycles_slice_max` is one budget for every VM, and `voleta_runtime_line` is one line number. In a process that runs one program and exits, none of this matters. It matters in the test helpers, because one of them calls `vmrun_run` with its own `out` and `err`, and another calls `vmrun_open` on a state it manages itself.

I start with the output stream. `vmrun_open` assigns `print_out = out`, and `l_print` passes `print_out` to `fwrite` when it is called. The destination is therefore decided by whichever VM was opened last, not by the VM that is printing. The assignment looks like per-VM setup, but it changes every VM that already exists.

Take two states, L1 opened with file A and L2 opened afterwards with file B. Today `print("x")` in L1 writes "x" and a newline to B, and A receives nothing. With the stream bound to the function, the same call writes those two bytes to A, and L2 still writes to B. The bytes themselves are the same, because the code that builds `line` does not change.

The natural place for the stream is an upvalue of `print`. `lua_pushlightuserdata` followed by `lua_pushcclosure` with a count of 1 gives each VM its own C closure, and `l_print` reads the pointer back through `lua_upvalueindex(1)`. The upvalue belongs to the function, so a call from a coroutine finds the same stream as a call from the main thread.

I considered two other homes for the pointer. A registry entry would work, but it needs a key and a table lookup on each call for something only one function uses. A map from state to stream on the C++ side would still be process-wide, and something would have to remove the entry when the state closes. The upvalue disappears with the VM and needs no cleanup.

The entry table in `register_globals` takes a function and an upvalue count, but it has no way to supply an upvalue value. Widening `Entry` for the sake of one function is not worth it, so `print` gets its own small registration step. I keep it ahead of the loop over the table, since `print` is the first name registered today. The globals are then created in the same order, which matters if the iteration order of the globals table depends on insertion order.

One side effect is that `print` becomes a C closure where it was a light C function, so each VM holds one more small object. It is still an ordinary C function to the program that calls it. I expect the closure to be freed when the state closes like any other object, so the leak count should stay at zero, but that is worth confirming with an existing run.

Next is the budget. `vmrun_open` already treats it with care: it saves `cpu_cycles_slice_max` in `max`, lifts the limit for the prelude, and sets the old value again at the end. `vmrun_run` sets the budget from `options.budget` just before the slice loop and has no matching restore there. The value therefore outlives the run and applies to whatever executes next in the process.

With numbers: suppose the limit is 279620, the value of `CPU_CYCLES_PER_FRAME_30`, and a caller runs a program with `options.budget` at 1000. Afterwards `cpu_cycles_slice_max` is 1000, and a state the caller resumes itself is interrupted far more often than it should be. With `options.budget` at 0 the leftover is 0x7FFFFFFF, so later code is in effect never interrupted. Under the new lines the limit is 279620 again after either run.

I could copy the save and restore statements from `vmrun_open` into `vmrun_run`, but a small scope object suits both better. Its constructor remembers the budget it finds and its destructor sets it again, so the restore cannot be forgotten on one path. Both functions also spell out 0x7FFFFFFF for "no limit", so the object's `set` takes over the rule that 0 means unlimited. The value that reaches `lua_set_cpu_cycles_slice_max` is the same as before in both places.

The position of the object in `vmrun_run` matters. I declare it once the state exists, at function scope, and not inside the branch that runs the program. The restore then happens when the function returns, which is after the state has been closed, so finalizers that run during the close still see the run's own budget, as they do now. The call to `set` stays directly after `lua_reset_cpu_cycles`, so the order of those two calls does not change.

The third leak is the line number. `vmrun_run` already clears the remembered assert message before it opens the VM, but not `voleta_runtime_line`, which holds the line of the latest run-time error in the process. An error that records no line, which probably includes a plain `error("x")` call, is then reported with whatever number is there. If an earlier program failed on line 3, the later one is reported at line 3 too; with the variable cleared, the report says line 0. I put both resets in `forget_last_error`, because both values feed the same report.

I leave one related behaviour alone. Within a single run, the variable still means the latest error raised, including one the program caught. Changing that would alter the report of a single program run on its own, and that is a separate question from what leaks between runs. An error that does record its line overwrites the 0 and is reported as before.

The tests should pin each leak separately. One opens two VMs on two temporary files, prints from the first after opening the second, and checks both files. One sets a distinctive slice limit, calls `vmrun_run` with a budget of 1000 and then with 0, and expects the distinctive limit after each. The last runs a program that fails on line 3, then one that only calls `error("x")`, and compares the second report with that program's report in a fresh process. They should be identical, provided `voleta_runtime_line` starts at 0, which I still have to check.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Where print writes.
-FILE* print_out = nullptr;
+// The slice budget within one scope. The budget is process-wide, so the
+// scope puts back at its end the one it found: a VM opened or run here
+// leaves the budget of the others alone.
+class SliceBudget {
+public:
+    SliceBudget() : found(cpu_cycles_slice_max) {}
+    ~SliceBudget() { lua_set_cpu_cycles_slice_max(found); }
+    SliceBudget(const SliceBudget&) = delete;
+    SliceBudget& operator=(const SliceBudget&) = delete;
+
+    // Cycles per slice; 0: no limit.
+    void set(int cycles) { lua_set_cpu_cycles_slice_max(cycles == 0 ? 0x7FFFFFFF : cycles); }
+
+private:
+    const int found;
+};
+
+// Clears what an earlier program of this process may have left for the
+// error report: the remembered assert message and the line of the latest
+// run-time error. Both are process-wide.
+void forget_last_error()
+{
+    vm_host.assert_message(nullptr);
+    voleta_runtime_line = 0;
+}
 
 // The C library's allocator, counting the bytes it holds.
 void* counting_alloc(void* ud, void* block, size_t osize, size_t nsize)
@@ -44,9 +67,11 @@
     return std::string(s, len);
 }
 
-// print(...): the texts of luaL_tolstring, tab-separated.
+// print(...): the texts of luaL_tolstring, tab-separated, written to the
+// stream in its upvalue (each VM's print has its own).
 int l_print(LuaState* L)
 {
+    FILE* out = static_cast<FILE*>(lua_touserdata(L, lua_upvalueindex(1)));
     int n = lua_gettop(L);
     std::string line;
     for (int i = 1; i <= n; i++) {
@@ -58,7 +83,7 @@
         lua_pop(L, 1);
     }
     line += '\n';
-    fwrite(line.data(), 1, line.size(), print_out);
+    fwrite(line.data(), 1, line.size(), out);
     return 0;
 }
 
@@ -161,16 +186,25 @@
     return 0;
 }
 
-void register_globals(LuaState* L)
+// The global print of L, bound to the stream it writes to.
+void register_print(LuaState* L, FILE* out)
+{
+    lua_pushlightuserdata(L, out);
+    lua_pushcclosure(L, l_print, 1);
+    lua_setglobal(L, "print");
+}
+
+void register_globals(LuaState* L, FILE* out)
 {
     struct Entry {
         const char* name;
         LuaCFunction f;
         int nup;
     };
+    // Test-only, like the first entries below.
+    register_print(L, out);
     const Entry entries[] = {
         // Test-only.
-        {"print", l_print, 0},
         {"pcall", l_pcall, 0},
         {"error", l_error, 0},
         {"debug_setmetatable", l_debug_setmetatable, 0},
@@ -234,17 +268,15 @@
 
 void vmrun_open(LuaState* L, FILE* out)
 {
-    print_out = out;
-    register_globals(L);
+    register_globals(L, out);
     // The prelude runs outside the budget.
-    int max = cpu_cycles_slice_max;
-    lua_set_cpu_cycles_slice_max(0x7FFFFFFF);
+    SliceBudget budget;
+    budget.set(0);
     if (luaL_loadbufferx(L, prelude, sizeof prelude - 1, "=prelude", "t") != LUA_OK ||
         lua_pcall(L, 0, 0, 0) != LUA_OK) {
         fprintf(stderr, "vmrun: prelude: %s\n", lua_tostring(L, -1));
         abort();
     }
-    lua_set_cpu_cycles_slice_max(max);
 }
 
 VmrunResult vmrun_run(const char* path, const std::string& text, const VmrunOptions& options, FILE* out,
@@ -258,7 +290,10 @@
         result.status = 1;
         return result;
     }
-    vm_host.assert_message(nullptr);
+    // Up to the return, so that finalizers run by lua_close still have the
+    // run's budget.
+    SliceBudget budget;
+    forget_last_error();
     lua_gc(L, LUA_GCSETPAUSE, 100);
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
     vmrun_open(L, out);
@@ -270,7 +305,7 @@
         result.status = 1;
     } else {
         lua_reset_cpu_cycles();
-        lua_set_cpu_cycles_slice_max(options.budget == 0 ? 0x7FFFFFFF : options.budget);
+        budget.set(options.budget);
         int status;
         do {
             lua_cpu_prepare_for_slice();
